Where long is 32 bits wide, the right and bottom edges of a rectangle come out wrong or overflow when its width or height is large. In addition, center adds fractions that are not yet in lowest terms, which GMP does not permit. Make both edges exact whatever the width of long, and compute centres from valid operands, with unchanged results where long is 64 bits.

Both right and bottom cast the position and the size to long, add the two longs, and only then build an mpz_class. With a 64-bit long this is exact, because a 32-bit signed position plus a 32-bit unsigned size always fits. With a 32-bit long it fails in two ways. A size of 2^31 or more turns negative in the cast, and even a smaller size can push the sum past the largest long, which is signed overflow and therefore undefined. The mpz_class comes too late to help, since it only stores a value that is already wrong.

A rectangle {0, 0, 4294967286, 1} shows the first failure. With a 32-bit long the width becomes -10, so right returns -10 and the far edge lies before the near one. Such widths do occur in this program: fromPointRectangle gives exactly 4294967286 for corners whose horizontal difference is -10. A rectangle at x = 100 with width 2147483600 shows the second failure, because the sum 2147483700 exceeds 2147483647. After the change, right gives 4294967286 and 2147483700 for these two rectangles on any platform.

I considered replacing long with std::int64_t inside the sum. The sum would then be exact, but gmpxx has no portable constructor from a 64-bit integer where long is narrower, so the result would still have to be split up to get into an mpz_class. It is simpler to convert each operand first and let GMP add. The position fits a long and the size fits an unsigned long on every platform, so both conversions are lossless. One helper, farEdge, serves both axes, so right and bottom cannot drift apart.

The problem in center is of a similar kind: the result relies on something that is not guaranteed. It builds mpq_class(width, 2UL), which is 4/2 for a width of 4, and uses that in an addition before anything is canonicalized. GMP requires canonical operands for rational arithmetic; the later canonicalize calls tidy the sum but do not make the addition valid. I take the midpoint of the two edges instead: add them as integers, form one fraction over 2, and reduce it before it is used. For {1, 2, 3, 4} the present code computes 1 + 3/2 = 5/2 and 2 + 4/2 = 4. The new code computes (1 + 4)/2 = 5/2 and (2 + 6)/2 = 4, so the values agree. In general x + (x + width) halved is x + width/2, also for negative positions and empty rectangles.

No signature changes, and callers with a 64-bit long get the same values as before. A test should pin the far corner of a rectangle with a width above 2^31 and of one whose sum just passes 2147483647, plus centres for an odd size, an even size and a negative position. The edge cases only tell the old and new behaviour apart in a build with a 32-bit long; elsewhere they guard against a regression.

@@ -14,11 +14,23 @@
 
 mpz_class left(const Rectangle& r) { return mpz_class(static_cast<long>(r.rect_x)); }
 mpz_class top(const Rectangle& r) { return mpz_class(static_cast<long>(r.rect_y)); }
-mpz_class right(const Rectangle& r) {
-  return mpz_class(static_cast<long>(r.rect_x) + static_cast<long>(r.rect_width));
+
+// The sum is taken in mpz_class, not in long: where long has 32 bits, a size of 2^31 or more does
+// not fit it, and a smaller size may still overflow once the position is added.
+mpz_class farEdge(const mpz_class& start, std::uint32_t size) {
+  return start + mpz_class(static_cast<unsigned long>(size));
 }
-mpz_class bottom(const Rectangle& r) {
-  return mpz_class(static_cast<long>(r.rect_y) + static_cast<long>(r.rect_height));
+
+mpz_class right(const Rectangle& r) { return farEdge(left(r), r.rect_width); }
+mpz_class bottom(const Rectangle& r) { return farEdge(top(r), r.rect_height); }
+
+// Halfway between two edges. The edges are added as integers and the one fraction is reduced
+// before anyone uses it, since GMP's rational arithmetic requires canonical operands.
+mpq_class midpoint(const mpz_class& start, const mpz_class& end) {
+  const mpz_class sum = start + end;
+  mpq_class middle(sum, mpz_class(2));
+  middle.canonicalize();
+  return middle;
 }
 
 bool empty(const Rectangle& r) { return r.rect_width == 0 || r.rect_height == 0; }
@@ -80,11 +92,7 @@
 }
 
 std::pair<mpq_class, mpq_class> center(const Rectangle& r) {
-  mpq_class x = mpq_class(left(r)) + mpq_class(static_cast<unsigned long>(r.rect_width), 2UL);
-  mpq_class y = mpq_class(top(r)) + mpq_class(static_cast<unsigned long>(r.rect_height), 2UL);
-  x.canonicalize();
-  y.canonicalize();
-  return {x, y};
+  return {midpoint(left(r), right(r)), midpoint(top(r), bottom(r))};
 }
 
 std::vector<Rectangle> difference(const Rectangle& r1, const Rectangle& r2) {
